The output tries the platform again every few milliseconds while messages wait, so the cost of a retry matters most when the queue is long. The tests barely check that cost. They would still pass if a refused retry went through the whole queue, if a long backlog left one message per retry, or if messages already taken were tried again. We want tests that pin how often the platform is tried, and with which message, while it refuses, when it takes part or all of a backlog, and after a give-up or a close. The existing checks must stay.

The hot path here is the retry. While the platform refuses, `RetryingOutput` tries it again every `RetryMs`, which is 5, so about 200 times a second on the main thread. What one retry costs, and how many retries a backlog needs, decides whether a full output pool is a small nuisance or a load on the editor. This file holds tests and not the retry itself, so what I can do for performance is make the cost of that path something the tests would notice.

The stand-in platform counts `tries` and keeps what it `took`, but it forgets what it refused. A test can therefore say how often the platform was asked, but not which message it was asked about. The long-refusal test shows the effect: it sends only `a`, so there is nothing behind the first message that a wasteful retry could touch.

Take a retry that went through the whole queue on each round, with `a` and `b` waiting. The threshold in that test is 3000 / 5 + 100, which is 700 tries. Such a retry would reach it in 350 rounds, and no present check would object. If the stand-in records refusals and `b` waits as well, `refused.count(a)` would be 351 while `tries` is 701, counting the first send's own try, and the comparison would fail. With a retry that stops at the first refusal, both numbers are equal, whatever the exact count is when the wait ends.

That expectation rests on the order guarantee and is not a guess at the implementation. The output promises that messages leave in order, and trying `b` after `a` was refused could let `b` pass it. I therefore compare the count of `a` with the total and do not fix the number of retries, because timer delays on a loaded machine make an exact count unreliable.

Sending has a cost too. A message sent while others wait should join the queue without asking the platform. In the first test I can check that `tries` is 1 after both `a` and `b` are sent, because no event loop runs between the two calls and the retry timer cannot fire. The same holds for a message that finds no room in the queue: after `most` is refused by the platform and `three` by the queue, one try has been made.

The next risk is the number of retries a backlog needs. The first test has three messages, and if each retry sent only one of them it would need about 15 ms, which its patience never notices. With 2000 messages, the same behaviour would take at least 10 seconds. I prefer not to measure time for this, since a limit tight enough to be useful would fail on slow or sanitizer builds.

Instead I use the event loop itself. When the stand-in takes its first message, the test queues a call to a local `QObject` with `Qt::QueuedConnection`. That call cannot run until the retry's timer handler has returned, so the size of `took` at that moment is what the first retry sent. A retry that sends as far as the platform takes gives 2000, and one that sends a single message gives 1. The test waits for the queued call and not for an empty queue, so the value is set before it is checked. The context object is declared after the variable it writes to, so a pending call is dropped before that variable goes.

In the same test the number of tries is exact. The platform starts to take before any event is processed, so there is one refusal from the first send and then one try for each message: 2001 in all. Comparing `took` with `sent` also checks that the order survives a long queue.

Between full refusal and a free platform lies the case a real output pool produces most often, room for only a part. I give the stand-in a `room` count that falls with each message taken, and at zero it refuses. With `a`, `b` and `c` waiting and room for two, `took` becomes `a`, `b`, and every later refusal is of `c`. Waiting for three refusals makes sure that later retries also go on from `c` and do not start over. `LastLeft()` is 2 then, and the fate from message 3 on is still undecided. With room for one more, the queue empties. The default of `room` is the largest `int`, so the tests that only switch `takes` behave as before.

The give-up test has a smaller gap. It sends `c` once the platform takes again and checks `took` immediately, before any timer can run. A retry left over from before the give-up would come later and go unseen. Waiting ten retry intervals, 50 ms for each of the two cases, and then checking `took` and `tries` again covers that. The expected count is `triesBefore + 1`, the one try being `c` itself. The immediate check stays, because it shows that `c` is sent at once.

I leave the long refusal at its three seconds and more. Shortening it would make the suite faster, but the test is meant to show that the output gives up nothing by itself over that time, so a shorter wait would weaken it. Adding `b` there costs no extra time, and the final comparison grows from `a` to `a`, `b`.

I do not check the number of left notices. The present check asks for at least one, and whether a retry tells once or once per message is not something I want to fix here. The other assumption is that one retry has no limit on how many messages it sends. The description of the private `sendWaiting` says it sends what waits as far as the platform takes it, so the backlog test states that contract and nothing beyond it.

@@ -5,8 +5,10 @@
 // once to the failure notice and nowhere else.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTest>
 #include <functional>
+#include <limits>
 
 #include "LogLines.h"
 #include "Patience.h"
@@ -19,12 +21,20 @@
 
 struct StandInPlatform {
     bool takes = true;
+    int room = std::numeric_limits<int>::max();  // messages it still takes before it refuses
     int tries = 0;
-    QList<QByteArray> took;
+    QList<QByteArray> took, refused;
+    std::function<void()> onTook;  // called after each message taken, when set
     bool operator()(const QByteArray& message) {
         ++tries;
-        if (takes) took << message;
-        return takes;
+        if (!takes || room == 0) {
+            refused << message;
+            return false;
+        }
+        --room;
+        took << message;
+        if (onTook) onTook();
+        return true;
     }
 };
 
@@ -53,6 +63,7 @@
     platform.takes = false;
     ASSERT_TRUE(output.Send(a));
     ASSERT_TRUE(output.Send(b));
+    EXPECT_EQ(platform.tries, 1) << "tried while another waits";
     EXPECT_FALSE(fateFrom(1));
     EXPECT_EQ(output.LastLeft(), 0u);
     // Taken again: what comes now is not sent past what waits.
@@ -71,19 +82,68 @@
 
 // However long the platform refuses (here through more than three seconds
 // of retries), the output gives up nothing by itself: the sender's patience
-// is the one that decides.
+// is the one that decides. Meanwhile only the first that waits is tried, so
+// that a refused retry costs the same however much waits behind it.
 TEST_F(RetryingOutputTest, WhatWaitsIsKeptForAsLongAsThePlatformRefuses) {
     platform.takes = false;
     ASSERT_TRUE(output.Send(a));
+    ASSERT_TRUE(output.Send(b));
     const int tries = 3000 / RetryingOutput::RetryMs + 100;
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform.tries >= tries || !output.Waiting(); }, RetryPatience));
     EXPECT_TRUE(output.Waiting());
     EXPECT_FALSE(fateFrom(1));
     EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
-
-    platform.takes = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !output.Waiting(); }, RetryPatience));
-    EXPECT_EQ(platform.took, QList<QByteArray>{a});
+    EXPECT_EQ(platform.refused.count(a), platform.tries) << "tried past the first that waits";
+
+    platform.takes = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !output.Waiting(); }, RetryPatience));
+    EXPECT_EQ(platform.took, (QList<QByteArray>{a, b}));
+}
+
+// A long backlog leaves whole in the first retry the platform takes it in,
+// not one message every RetryMs, and each message costs one try.
+TEST_F(RetryingOutputTest, ALongBacklogLeavesInOneRetryWithOneTryForEachMessage) {
+    constexpr int Backlog = 2000;
+    platform.takes = false;
+    QList<QByteArray> sent;
+    for (int i = 0; i < Backlog; ++i) {
+        sent << QByteArray::number(i);
+        ASSERT_TRUE(output.Send(sent.last()));
+    }
+    EXPECT_EQ(platform.tries, 1) << "tried while another waits";
+
+    // The call queued at the first message taken runs once that retry is over.
+    qsizetype tookInFirstRetry = 0;
+    QObject context;
+    platform.onTook = [&] {
+        if (platform.took.size() > 1) return;
+        QMetaObject::invokeMethod(
+            &context, [&] { tookInFirstRetry = platform.took.size(); }, Qt::QueuedConnection);
+    };
+    platform.takes = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tookInFirstRetry > 0; }, RetryPatience));
+    EXPECT_EQ(tookInFirstRetry, Backlog);
+    EXPECT_FALSE(output.Waiting());
+    EXPECT_EQ(platform.took, sent);
+    EXPECT_EQ(platform.tries, 1 + Backlog);
+}
+
+// A platform with room for a part of what waits takes that part; the retries
+// go on from the first message it refused and try none that left again.
+TEST_F(RetryingOutputTest, RetriesGoOnFromTheFirstMessageNotTaken) {
+    platform.room = 0;
+    for (const QByteArray& message : {a, b, c}) ASSERT_TRUE(output.Send(message));
+    platform.refused.clear();
+    platform.room = 2;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.refused.size() >= 3; }, RetryPatience));
+    EXPECT_EQ(platform.took, (QList<QByteArray>{a, b}));
+    EXPECT_EQ(output.LastLeft(), 2u);
+    EXPECT_FALSE(fateFrom(3));
+
+    platform.room = 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !output.Waiting(); }, RetryPatience));
+    EXPECT_EQ(platform.took, (QList<QByteArray>{a, b, c}));
+    EXPECT_EQ(platform.refused.count(c), platform.refused.size());
 }
 
 // A give-up (the sender's patience, a Cancel) and the output's close decide
@@ -126,6 +186,10 @@
         platform.takes = true;
         ASSERT_TRUE(output.Send(c));
         EXPECT_EQ(platform.took, QList<QByteArray>{c});
+        // Nor does a retry come later for what was given up.
+        QTest::qWait(10 * RetryingOutput::RetryMs);
+        EXPECT_EQ(platform.took, QList<QByteArray>{c});
+        EXPECT_EQ(platform.tries, triesBefore + 1) << "tried with nothing waiting";
         EXPECT_EQ(told.size(), 1);
     }
 }
@@ -137,6 +201,7 @@
     const QByteArray most(RetryingOutput::QueueBytes - 2, '\x01'), three(3, '\x02');
     ASSERT_TRUE(output.Send(most));
     EXPECT_FALSE(output.Send(three));
+    EXPECT_EQ(platform.tries, 1) << "tried while another waits";
     EXPECT_EQ(output.Taken(), 1u);
     platform.takes = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !output.Waiting(); }, RetryPatience));
